Each labelled row that the single-channel encoder pages share is described in several unconnected places. Its control is created in one list, its label is placed by a second, and its caption is set by a third that repeats the label's name. For many drop-down lists, the items come from a fourth. A name misspelt in the caption list leaves a label without text, and nothing reports it. Describe each shared row once, so that these parts cannot drift apart, and have the build refuse two shared rows with the same label name. Object names, captions, list contents, row order and default choices must stay as they are.

The form has twenty-six labelled rows, and today nothing in the code represents a row as such. `BuildForm` creates the edits, lists and panels in separate runs of assignments, then places each one with a call to `AddRow` that names its label. `LoadFormCaptions` later repeats the label names in a run of `SetLabel` calls, and a last run of `FillStrings` calls gives the lists their items. What a reader thinks of as the resolution row therefore consists of four statements that are far apart.

The link between placing and captioning is a string literal typed twice. The comment on `SetLabel` admits the consequence: an unknown name is passed over silently. If `BuildForm` places `lblPCRPID` but the caption call says `lblPCRPlD`, with a lowercase l in place of the I, the program compiles, the label is placed, and it stays blank. The operator then sees an edit with nothing beside it to say what it is. Only someone who looks at that page would notice.

Adding a shared row has the same weakness. A maintainer has to visit the creation run, the placing run, the caption run and perhaps the fill run, and forgetting the third or the fourth gives no error. For a form that is mostly a list of similar rows, the row itself should be the unit of description.

I therefore want one table, `kSharedRows`, with one entry per row. An entry holds the label's name, the control's object name, the page member that keeps the control, the source of the caption and, for a list with a fixed set of items, those items. `BuildForm` and `LoadFormCaptions` then both walk this table, and each label name is written once in it for the shared rows.

The members have three types: `QLineEdit*`, `QComboBox*` and plain `QWidget*` for the panels. I keep them as pointers to members in a `std::variant` with these three alternatives. The type of the member then decides which control is made, so the table needs no separate kind that could contradict it. The public members themselves keep their names and types, which matters because the pages and probably tests use them directly.

A simpler way would be a function that returns rows with the control pointers already read, much as `HeadFields` does for the block. That would join placing and captioning, but it could only run after the controls exist, so creation would remain a separate list with its own names. Pointers to members let the same entry describe the control before it has been created.

Making `SetLabel` throw or assert on an unknown name is another option. It would report a misspelling, but only at run time, and it would change a function that the derived pages call with names of their own. I leave its behaviour alone. The duplication goes away for the shared rows, and the comment now says that the remaining risk concerns the names a page passes in.

The caption is a function pointer and not a stored text, because the catalog's language is chosen at start-up and a constant table must not read it any earlier. `CatalogCaption` and `KbpsCaption` take the message id as a template argument, and the three fixed captions are small lambdas. If the catalog holds " Bit rate " for `MsgId::BitRate`, the present `WithKbps` gives "Bit rate(Kbps)  ", and `KbpsCaption<MsgId::BitRate>` gives the same text, including the two trailing spaces.

Four rows have no caption of their own here: brightness, contrast, saturation and hue. The derived pages label these bars in their own words; for example, the SDI page calls one "Y Brightness". Their entries leave the caption null, and `LoadFormCaptions` skips a null caption without writing an empty text. A label that a page has already set therefore survives another call, as it does today.

Two lists differ in a similar way. `cbVideoInputMode` and `cbAudioBitRate` get their items from the caller's arguments, so their entries carry captions but no items, and `LoadFormCaptions` still fills them explicitly. The other six take their items from the table with `FillSelection::First`. For `cbResolution` that means "720*576", with the value 0, is the choice after filling, both under the present call and under the loop.

It is tempting to create and place each control in a single loop, but I keep two. The scroll bars and the IP edit are made inside their panels after the panels exist, while the panels still have no parent. If the panels were already on the page at that point, Qt would probably append those inner controls to the end of the focus chain and the tab order would change. Creating everything first and placing it later keeps the present sequence.

The order of the table matters too, because it becomes the order of the `AddRow` calls and so the order on screen. I take it from the placing run and not from the creation run, which starts with `edtPMTPID`. Thus `lblVideoPID` stays first and `lblOutput_stream` stays last. The hiding of the output bitrate row remains after the loop, when its label exists.

Since the table is constant, the compiler can check it. `SharedRowsHold` refuses two rows with the same label name or the same object name, because a lookup by name yields a single match. It also refuses items on a row whose control is not a list, so the `std::get<ListMember>` in the filling loop cannot throw for a table that compiles. The check costs nothing at run time.

A test should build both derived pages and pin down that each shared label is found by its name, that the labels captioned here carry the expected text, and that the six fixed lists hold their items with the first one selected. It should also check that each member's `objectName` equals the member's own name, that `lblOutput_stream` is hidden, and that the tab order runs through the rows as before. These expectations hold for the present code as well, so the same test can guard the rewrite.

@@ -5,6 +5,9 @@
  * Labels have no members of their own: AddRow gives each an object name, and SetLabel finds it
  * again by that name. The text and value tables feed the lists, so an item stands for its value
  * and not for its row.
+ * kSharedRows describes each labelled row once: the names of its label and control, the member that
+ * keeps the control, the caption and the fixed list items. BuildForm creates and places the rows
+ * from it, and LoadFormCaptions gives them their texts and items.
  */
 #include "devices/encoder/TfmSingleEncoder.h"
 
@@ -26,6 +29,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <variant>
 
 namespace vek {
 
@@ -51,9 +60,89 @@
     return TExtrScrollBar::CreateIn(panel, name, min, max);
 }
 
+// Captions are functions and not texts, as the catalog has its language only once the program runs.
+template <MsgId Id>
+QString CatalogCaption()
+{
+    return CatalogText(Id);
+}
+
 // Trims the catalog text first, so that spaces stored around it do not part the words from the
 // unit.
-QString WithKbps(MsgId id) { return CatalogText(id).trimmed() + QStringLiteral("(Kbps)  "); }
+template <MsgId Id>
+QString KbpsCaption()
+{
+    return CatalogText(Id).trimmed() + QStringLiteral("(Kbps)  ");
+}
+
+using SinglePage = TfmSingleEncoder;
+using EditMember = QLineEdit* SinglePage::*;
+using ListMember = QComboBox* SinglePage::*;
+using PanelMember = QWidget* SinglePage::*;
+
+// One labelled row of the form. The type of the member decides which control BuildForm creates.
+struct SharedRow {
+    const char* label;
+    const char* name;  // the control's object name
+    std::variant<EditMember, ListMember, PanelMember> member;
+    QString (*caption)() = nullptr;             // null: the page sets the label's text itself
+    std::span<const TextValue> items{};         // empty: no list, or one the page gives the items
+};
+
+// In the order on screen, left to right and then down.
+constexpr SharedRow kSharedRows[] = {
+    {"lblVideoPID", "edtVideoPID", &SinglePage::edtVideoPID, [] { return QStringLiteral("Video PID(0x)"); }},
+    {"lblAudioPID", "edtAudioPID", &SinglePage::edtAudioPID, [] { return QStringLiteral("Audio PID(0x)"); }},
+    {"lblPCRPID", "edtPCRPID", &SinglePage::edtPCRPID, CatalogCaption<MsgId::PcrPid>},
+    {"lblPMTPID", "edtPMTPID", &SinglePage::edtPMTPID, CatalogCaption<MsgId::PmtPid>},
+    {"lblTrans_stream_id", "edtTrans_stream_id", &SinglePage::edtTrans_stream_id,
+     CatalogCaption<MsgId::TransportStreamIdHex>},
+    {"lblorg_network_id", "edtorg_network_id", &SinglePage::edtorg_network_id,
+     CatalogCaption<MsgId::OriginalNetworkIdHex>},
+    {"lblPrg_number", "edtPrg_number", &SinglePage::edtPrg_number, CatalogCaption<MsgId::ProgramNumber>},
+    {"lblSystemBitRate", "edtSystemBitRate", &SinglePage::edtSystemBitRate, KbpsCaption<MsgId::BitRate>},
+    {"lblprovider_name", "edtprovider_name", &SinglePage::edtprovider_name, CatalogCaption<MsgId::ProviderName>},
+    {"lblprogram_name", "edtprogram_name", &SinglePage::edtprogram_name, CatalogCaption<MsgId::ProgramName>},
+    {"lblVideoFieldMode", "cbVideoFieldMode", &SinglePage::cbVideoFieldMode,
+     CatalogCaption<MsgId::VideoFieldMode>, kSingleFieldModes},
+    {"lblVideoInputMode", "cbVideoInputMode", &SinglePage::cbVideoInputMode,
+     CatalogCaption<MsgId::VideoInputMode>},
+    {"lblResolution", "cbResolution", &SinglePage::cbResolution,
+     CatalogCaption<MsgId::Resolution>, kSingleResolutions},
+    {"lblBitrateCtrlMode", "Panel1", &SinglePage::Panel1, CatalogCaption<MsgId::BitrateMode>},
+    {"lblAudioESMode", "cbAudioESMode", &SinglePage::cbAudioESMode,
+     CatalogCaption<MsgId::AudioEsMode>, kSingleEsModes},
+    {"lblAudioSamplingFreq", "cbAudioSamplingFreq", &SinglePage::cbAudioSamplingFreq,
+     CatalogCaption<MsgId::AudioSamplingFrequency>, kSingleSamplingFreqs},
+    {"lblAudioBitRate", "cbAudioBitRate", &SinglePage::cbAudioBitRate, CatalogCaption<MsgId::AudioBitrate>},
+    {"lblAudioLayer", "cbAudioLayer", &SinglePage::cbAudioLayer,
+     CatalogCaption<MsgId::AudioLayer>, kSingleLayers},
+    {"lblAudioInputPort", "cbAudioInputPort", &SinglePage::cbAudioInputPort,
+     CatalogCaption<MsgId::AudioInputInterface>, kSingleAudioPorts},
+    {"lblIp", "pnlIp", &SinglePage::pnlIp, [] { return QStringLiteral("IP"); }},
+    {"lblPort", "edtPort", &SinglePage::edtPort, CatalogCaption<MsgId::Port>},
+    {"lblVideoBrightness", "pnlVideoBrightness", &SinglePage::pnlVideoBrightness},
+    {"lblVideoContrast", "pnlVideoContrast", &SinglePage::pnlVideoContrast},
+    {"lblVideoSaturation", "pnlVideoSaturation", &SinglePage::pnlVideoSaturation},
+    {"lblVideoHue", "pnlVideoHue", &SinglePage::pnlVideoHue},
+    {"lblOutput_stream", "pnlOutput_stream", &SinglePage::pnlOutput_stream, KbpsCaption<MsgId::OutputBitrate>},
+};
+
+// A search by name yields one match, so no two rows may share a name; and only a list takes items.
+constexpr bool SharedRowsHold()
+{
+    for (std::size_t i = 0; i < std::size(kSharedRows); ++i) {
+        const SharedRow& row = kSharedRows[i];
+        if (!row.items.empty() && !std::holds_alternative<ListMember>(row.member))
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(row.label) == kSharedRows[k].label || std::string_view(row.name) == kSharedRows[k].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedRowsHold(), "kSharedRows repeats a name or gives items to a control that is no list");
 
 }  // namespace
 
@@ -79,7 +168,8 @@
     ++rows_;
 }
 
-// An unknown name is passed over silently, so a misspelt one shows only as a label without text.
+// The shared rows pass the name they were placed under. An unknown name from a page is passed over
+// silently, so a misspelt one shows only as a label without text.
 void TfmSingleEncoder::SetLabel(const char* name, const QString& text)
 {
     if (QLabel* label = Label(name))
@@ -87,37 +177,20 @@
 }
 
 // Meant to run once per page: rows_ is not reset, and a widget holds only one top-level layout.
-// The order of the AddRow calls is the order on screen, left to right and then down.
+// The order of kSharedRows is the order on screen; rows a page adds itself come below.
 void TfmSingleEncoder::BuildForm(int hueMin)
 {
-    auto edit = [](const char* name) { return Named(new QLineEdit, name); };
-    auto combo = [](const char* name) { return Named(new QComboBox, name); };
-    auto panel = [](const char* name) { return Named(new QWidget, name); };
     // The controls start without a parent; the layouts below take them into the page, which then
     // owns them. One left out of every layout would neither appear nor be freed with the page.
-    edtPMTPID = edit("edtPMTPID");
-    edtVideoPID = edit("edtVideoPID");
-    edtAudioPID = edit("edtAudioPID");
-    edtPCRPID = edit("edtPCRPID");
-    edtTrans_stream_id = edit("edtTrans_stream_id");
-    edtorg_network_id = edit("edtorg_network_id");
-    edtPrg_number = edit("edtPrg_number");
-    edtSystemBitRate = edit("edtSystemBitRate");
-    edtPort = edit("edtPort");
-    edtprovider_name = edit("edtprovider_name");
-    edtprogram_name = edit("edtprogram_name");
+    // The rows are placed only after the panels have their contents, which keeps the tab order
+    // that of the rows.
+    for (const SharedRow& row : kSharedRows) {
+        std::visit([this, &row]<class W>(W* TfmSingleEncoder::*member) { this->*member = Named(new W, row.name); },
+                   row.member);
+    }
     // The names hold 64 bytes; a longer text would lose its end unseen.
     edtprovider_name->setMaxLength(64);
     edtprogram_name->setMaxLength(64);
-    cbVideoFieldMode = combo("cbVideoFieldMode");
-    cbVideoInputMode = combo("cbVideoInputMode");
-    cbResolution = combo("cbResolution");
-    cbAudioESMode = combo("cbAudioESMode");
-    cbAudioSamplingFreq = combo("cbAudioSamplingFreq");
-    cbAudioBitRate = combo("cbAudioBitRate");
-    cbAudioLayer = combo("cbAudioLayer");
-    cbAudioInputPort = combo("cbAudioInputPort");
-    Panel1 = panel("Panel1");
     // Both buttons have Panel1 as their parent, which is what makes Qt treat them as one exclusive
     // pair.
     rbCBR = Named(new QRadioButton(QStringLiteral("CBR"), Panel1), "rbCBR");
@@ -146,14 +219,8 @@
         switches->addWidget(box);
     // Stays in the row but out of sight; LoadFormCaptions still gives it its text.
     chkEnableInsertNIT->hide();
-    pnlIp = panel("pnlIp");
     ipEdit = TIPEdit::CreateIn(pnlIp);
     pnlIp->setMinimumSize(160, 24);
-    pnlVideoBrightness = panel("pnlVideoBrightness");
-    pnlVideoContrast = panel("pnlVideoContrast");
-    pnlVideoSaturation = panel("pnlVideoSaturation");
-    pnlVideoHue = panel("pnlVideoHue");
-    pnlOutput_stream = panel("pnlOutput_stream");
     scbVideoBrightness = SingleBarOn(pnlVideoBrightness, "scbVideoBrightness", 0, 255);
     scbVideoContrast = SingleBarOn(pnlVideoContrast, "scbVideoContrast", 0, 255);
     scbVideoSaturation = SingleBarOn(pnlVideoSaturation, "scbVideoSaturation", 0, 255);
@@ -166,32 +233,8 @@
     // the unchecked hide of lblOutput_stream below relies on that.
     auto* form = new QWidget(this);
     grid_ = new QGridLayout(form);
-    AddRow("lblVideoPID", edtVideoPID);
-    AddRow("lblAudioPID", edtAudioPID);
-    AddRow("lblPCRPID", edtPCRPID);
-    AddRow("lblPMTPID", edtPMTPID);
-    AddRow("lblTrans_stream_id", edtTrans_stream_id);
-    AddRow("lblorg_network_id", edtorg_network_id);
-    AddRow("lblPrg_number", edtPrg_number);
-    AddRow("lblSystemBitRate", edtSystemBitRate);
-    AddRow("lblprovider_name", edtprovider_name);
-    AddRow("lblprogram_name", edtprogram_name);
-    AddRow("lblVideoFieldMode", cbVideoFieldMode);
-    AddRow("lblVideoInputMode", cbVideoInputMode);
-    AddRow("lblResolution", cbResolution);
-    AddRow("lblBitrateCtrlMode", Panel1);
-    AddRow("lblAudioESMode", cbAudioESMode);
-    AddRow("lblAudioSamplingFreq", cbAudioSamplingFreq);
-    AddRow("lblAudioBitRate", cbAudioBitRate);
-    AddRow("lblAudioLayer", cbAudioLayer);
-    AddRow("lblAudioInputPort", cbAudioInputPort);
-    AddRow("lblIp", pnlIp);
-    AddRow("lblPort", edtPort);
-    AddRow("lblVideoBrightness", pnlVideoBrightness);
-    AddRow("lblVideoContrast", pnlVideoContrast);
-    AddRow("lblVideoSaturation", pnlVideoSaturation);
-    AddRow("lblVideoHue", pnlVideoHue);
-    AddRow("lblOutput_stream", pnlOutput_stream);
+    for (const SharedRow& row : kSharedRows)
+        AddRow(row.label, std::visit([this](auto member) -> QWidget* { return this->*member; }, row.member));
     // The output bitrate travels in the block; the unit does not show it.
     pnlOutput_stream->hide();
     Label("lblOutput_stream")->hide();
@@ -228,33 +271,17 @@
     };
 }
 
-// Input modes and bitrates come from the page, the other lists from the tables above. Each fill
+// Input modes and bitrates come from the page, the other items from kSharedRows. Each fill
 // returns its list to the first item, so a choice made before the call has to be shown anew. The
 // picture bar labels, GroupBox1, chkOut_Enable and chkBroadcast get no text here.
 void TfmSingleEncoder::LoadFormCaptions(std::span<const TextValue> inputModes, std::span<const TextValue> audioBitrates)
 {
-    SetLabel("lblVideoPID", QStringLiteral("Video PID(0x)"));
-    SetLabel("lblAudioPID", QStringLiteral("Audio PID(0x)"));
-    SetLabel("lblPCRPID", CatalogText(MsgId::PcrPid));
-    SetLabel("lblPMTPID", CatalogText(MsgId::PmtPid));
-    SetLabel("lblOutput_stream", WithKbps(MsgId::OutputBitrate));
-    SetLabel("lblTrans_stream_id", CatalogText(MsgId::TransportStreamIdHex));
-    SetLabel("lblorg_network_id", CatalogText(MsgId::OriginalNetworkIdHex));
-    SetLabel("lblVideoFieldMode", CatalogText(MsgId::VideoFieldMode));
-    SetLabel("lblResolution", CatalogText(MsgId::Resolution));
-    SetLabel("lblVideoInputMode", CatalogText(MsgId::VideoInputMode));
-    SetLabel("lblAudioESMode", CatalogText(MsgId::AudioEsMode));
-    SetLabel("lblAudioSamplingFreq", CatalogText(MsgId::AudioSamplingFrequency));
-    SetLabel("lblAudioBitRate", CatalogText(MsgId::AudioBitrate));
-    SetLabel("lblAudioLayer", CatalogText(MsgId::AudioLayer));
-    SetLabel("lblAudioInputPort", CatalogText(MsgId::AudioInputInterface));
-    SetLabel("lblBitrateCtrlMode", CatalogText(MsgId::BitrateMode));
-    SetLabel("lblSystemBitRate", WithKbps(MsgId::BitRate));
-    SetLabel("lblPort", CatalogText(MsgId::Port));
-    SetLabel("lblprovider_name", CatalogText(MsgId::ProviderName));
-    SetLabel("lblprogram_name", CatalogText(MsgId::ProgramName));
-    SetLabel("lblPrg_number", CatalogText(MsgId::ProgramNumber));
-    SetLabel("lblIp", QStringLiteral("IP"));
+    for (const SharedRow& row : kSharedRows) {
+        if (row.caption)
+            SetLabel(row.label, row.caption());
+        if (!row.items.empty())
+            FillStrings(this->*std::get<ListMember>(row.member), row.items, FillSelection::First);
+    }
     gbE1Out->setTitle(QStringLiteral("E1Out"));
     int n = 1;
     for (QCheckBox* box : {chkChannel1Out, chkChannel2Out, chkChannel3Out, chkChannel4Out})
@@ -262,14 +289,8 @@
     chkEnableInsertNIT->setText(QStringLiteral("NIT Insertion"));
     LoadButtonCaptions();
 
-    FillStrings(cbVideoFieldMode, kSingleFieldModes, FillSelection::First);
     FillStrings(cbVideoInputMode, inputModes, FillSelection::First);
-    FillStrings(cbResolution, kSingleResolutions, FillSelection::First);
-    FillStrings(cbAudioESMode, kSingleEsModes, FillSelection::First);
-    FillStrings(cbAudioSamplingFreq, kSingleSamplingFreqs, FillSelection::First);
     FillStrings(cbAudioBitRate, audioBitrates, FillSelection::First);
-    FillStrings(cbAudioLayer, kSingleLayers, FillSelection::First);
-    FillStrings(cbAudioInputPort, kSingleAudioPorts, FillSelection::First);
 }
 
 }  // namespace vek
